The kernel tests should say more about how a kernel ends. ProcessIsGone accepts any process id, including the -1 that PidOf returns when the log has no pid line. A missing id can therefore pass for an ended process, or fail without saying why. The test of an ordinary search checks the commands and the socket, but not that the kernel process is gone. Please make a missing id a clear failure, check the process after an ordinary shutdown, and cover Abort for an idle pipe kernel, for one of two running kernels, for a library and for an in-process function.

ProcessIsGone is a single expression today: it sends signal 0 with kill() and returns true when the call fails with ESRCH. That is right for a positive id, because signal 0 delivers nothing and only asks whether the process exists. A zombie still exists in that sense, so a true result also proves that the evaluator has waited for its child.

The weakness is the id it is given. PidOf returns -1 when the log has no line that starts with "pid ", and kill() reads -1 as every process the caller may signal. The comment above PidOf knows this and leaves the guard to each test. A guard that depends on every author remembering it is easy to miss, and the helper itself does nothing to catch the omission.

Two inputs show the effect. With -1 under the present line, kill(-1, 0) normally finds some other process of the same user and returns 0, so ProcessIsGone returns false and the test fails with only "false" as the explanation. In a small container where the test has no other process to signal, the same call fails with ESRCH and the function returns true, so a test passes although it never learned the kernel's id. With the new function, -1 gives an assertion failure that reads "no process id to probe: -1" in both environments.

With a real id, say 4711, the answer stays the same and only the explanation improves. If the process is still there, both versions count that as not gone, but the new one says "process 4711 is still there". If kill() fails with ESRCH, both count it as gone. If it fails with another error, such as EPERM, the present expression returns false, and the new function also fails but names the error through std::strerror. I copy errno into a local directly after the call, so that building the message cannot disturb it.

I return ::testing::AssertionResult instead of bool because EXPECT_TRUE and EXPECT_FALSE both take it, so existing calls written as EXPECT_TRUE(ProcessIsGone(pid)) need no change. The alternative is a further ASSERT_GT in each test that probes a process. That repeats the rule in many places and leaves the next new test open to the same omission. I also give the success result a message, because EXPECT_FALSE prints it when a process that should be alive has gone.

One direction is not protected by the helper alone. EXPECT_FALSE(ProcessIsGone(-1)) succeeds, because a rejected id counts as not gone. A test that expects a process to be alive therefore still has to check that the id is positive first. I state this in the comment on PidOf, and the one new test that makes such a check asserts both ids before it goes on.

The ordinary search test is the next gap. After the evaluator is released, it compares the log with six commands ending in "shutdown" and checks that no socket is left. A kernel that received "shutdown", removed its socket and then lingered, or ended without being waited for, would satisfy both checks. The evaluator's destructor is documented to end the process group and reap it, so this test can demand that too. The log outlives the kernel, which means PidOf can read the id after the release and the block above needs no extra variable.

Abort needs cases of its own beyond a hung calculation. Its contract says that it ends a pipe kernel at once, makes a pending or later exchange fail with "PIPE did not respond.", and does nothing to a library or a function inside this process. The later exchange matters because a user may cancel between two evaluations, when nothing is pending. For that case I start a normal scripted kernel, complete one exchange so that it is known to be running, and then call Abort from the same thread.

After that Abort the test expects the process to be gone before the evaluator is released, because the kernel interface promises that Kill also reaps. It then expects IsResponding to be false, GetAppVersion to raise the documented text and Evaluate to raise EKalibrixError. I ask for the application version instead of the host name a second time, so the check does not depend on whether a text that was already fetched is asked for again. The log must contain "hostname" and nothing else, since a killed kernel gets no "shutdown".

The exact log in that test relies on the scripted kernel writing a command down before it answers it. Otherwise Abort could arrive between the reply and the log line. That is probably the order, since a scripted kernel that hangs on "shutdown" can only show that command in its log if it writes the line on receipt. I therefore expect no race here, but this is the assumption to look at first if the check ever fails intermittently.

The two-kernel case pins down that Abort reaches only its own kernel. Both evaluators leave the pipe name to the default, which gives each a fresh name, and the second one gets its own log file so that the ids and commands cannot mix. The first evaluates 1 and the second evaluates 2. After the first is aborted, its process must be gone while the second is still alive and returns 3 for the point 3. An Abort that hit a shared process group or a shared pipe would break one of these checks.

The logs complete that picture. The second kernel should have seen "init", "calc 2", "calc 3" and "shutdown", with a single "init" because its first one succeeded. The first should have seen only "init" and "calc 1". I release the second evaluator before reading its log, since "shutdown" is sent on release, and then check that its process is gone as well. I call Create directly for the second kernel, because StartScripted is probably tied to the fixture's own log, and one extra call does not justify widening it.

For the kinds inside this process the wanted result is that nothing happens. The in-process test returns the first coordinate and counts its calls. It expects 2 before Abort, then -3 for the point 3 with the factor -1 afterwards, and two calls in total. It creates the evaluator through CreateInProcess, which is a natural place to exercise that entry point. The library test uses the sphere kernel: 3 costs 9 before Abort, and (1, 2) costs 5 after it. Both tests also expect the kernel to go on answering IsResponding, and the library must stay initialised. The kernel interface also has Cancel, after which later calls do fail even for a library. Abort goes to Kill instead, and a mix-up between the two would show up here.

I set no upper time limit on any of this. "At once" and "promptly" are part of the contract, but a number chosen for a loaded machine would be either meaningless or unreliable. A hang would still surface as a test that never finishes. The std::strerror call is covered by <cstring>, which the socket test's strcpy already relies on, so no further header is needed. The opening comment of the test program gains a sentence about the Abort cases, because it describes what the tests hold the evaluator to.

@@ -5,7 +5,8 @@
  * ends the kernel. What the kernel received is then read from the log file it was given on its
  * command line, so tests that expect the full list of commands destroy the evaluator first. The
  * failure tests hold the error text and the end of the child process to account as well as the
- * costs.
+ * costs. The Abort tests check which kernels it ends, what a later exchange gets and that the
+ * kernels it does not concern go on working.
  */
 #include "kernel/CostFunctionEvaluator.h"
 
@@ -38,12 +39,25 @@
   return buffer;
 }
 
-// True when no process (not even a zombie) with this id is left.
-bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-
-// The process id the scripted kernel wrote to its log, or -1 when there is no such line. Tests
-// that go on to probe the process insist on a positive id where they check it, because kill()
-// takes -1 as every process the caller may signal, not as one that is missing.
+// Succeeds when no process (not even a zombie) with this id is left. Only a positive id names a
+// single process: kill() takes -1 as every process the caller may signal, and finding none of
+// those would pass for a kernel that has ended. Any other id is therefore a failure of its own.
+::testing::AssertionResult ProcessIsGone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id to probe: " << pid;
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be probed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
+
+// The process id the scripted kernel wrote to its log, or -1 when there is no such line, which
+// ProcessIsGone turns down. A test that expects the process to be alive has to check for a
+// positive id first, because a refused id also counts as "not gone".
 pid_t PidOf(const std::string& logFile) {
   for (const std::string& line : TPipeFolderTest::ReadLines(logFile)) {
     if (line.rfind("pid ", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(4)));
@@ -87,6 +101,20 @@
   EXPECT_EQ(evaluator.GetAppVersion(), "?");
 }
 
+TEST(InProcessEvaluatorTest, AbortLeavesTheFunctionCallable) {
+  int calls = 0;
+  auto evaluator = TCostFunctionEvaluator::CreateInProcess([&calls](const TDataVector& point) {
+    ++calls;
+    return point[0];
+  });
+  EXPECT_EQ(evaluator->Evaluate({2.0L}, 1.0), 2.0L);
+  // There is no process to end, so the next evaluation is an ordinary one.
+  evaluator->Abort();
+  EXPECT_EQ(evaluator->Evaluate({3.0L}, -1.0), -3.0L);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(evaluator->IsResponding());
+}
+
 TEST(UndefinedEvaluatorTest, HasNoKernelToAsk) {
   auto evaluator = TCostFunctionEvaluator::Create("whatever", "", ikUndefined);
   // Without any interface a cost of 0 is returned quietly, whereas a pipe kernel that failed to
@@ -116,6 +144,16 @@
   // is left, which gives 1.
   EXPECT_EQ(rosenbrock.Evaluate({1.0L, 1.0L, 1.0L}, 1.0), 0.0L);
   EXPECT_EQ(rosenbrock.Evaluate({0.0L, 0.0L}, 1.0), 1.0L);
+}
+
+TEST(LibraryEvaluatorTest, AbortLeavesALoadedLibraryCallable) {
+  TCostFunctionEvaluator evaluator(SPHERE_LIBRARY, "", ikLibrary);
+  EXPECT_EQ(evaluator.Evaluate({3.0L}, 1.0), 9.0L);
+  // A library inside this process cannot be ended; it stays loaded and initialised.
+  evaluator.Abort();
+  EXPECT_EQ(evaluator.Evaluate({1.0L, 2.0L}, 1.0), 5.0L);
+  EXPECT_TRUE(evaluator.Initialized());
+  EXPECT_TRUE(evaluator.IsResponding());
 }
 
 TEST(LibraryEvaluatorTest, AMissingLibraryIsReportedWithItsName) {
@@ -195,6 +233,8 @@
   // queries before it do not trigger it.
   EXPECT_THAT(Commands(LogFile()), ElementsAre("hostname", "application version", "init",
                                                "calc 1.5 -2 0.25", "calc 1E-5 1E20", "shutdown"));
+  // An orderly end is waited for too: a kernel left as a zombie would still be found here.
+  EXPECT_TRUE(ProcessIsGone(PidOf(LogFile())));
   // The server removed its socket when it ended.
   EXPECT_THAT(SocketsLeft(), ::testing::IsEmpty());
 }
@@ -339,6 +379,51 @@
   const pid_t pid = PidOf(LogFile());
   EXPECT_TRUE(ProcessIsGone(pid));
   evaluator.reset();  // the shutdown fails at once
+}
+
+TEST_F(PipeEvaluatorTest, AbortEndsAnIdleKernelAndFailsLaterExchanges) {
+  auto evaluator = StartScripted("");
+  // A completed exchange proves that the kernel is up; nothing is pending when the abort comes.
+  EXPECT_EQ(evaluator->GetHostName(), "scripted host");
+  evaluator->Abort();
+  // Ended and reaped by the abort itself, not only by the release further down.
+  EXPECT_TRUE(ProcessIsGone(PidOf(LogFile())));
+  EXPECT_FALSE(evaluator->IsResponding());
+  try {
+    evaluator->GetAppVersion();
+    FAIL() << "an aborted kernel answered";
+  } catch (const EKalibrixError& error) {
+    EXPECT_STREQ(error.what(), "PIPE did not respond.");
+  }
+  EXPECT_THROW(evaluator->Evaluate({1.0L}, 1.0), EKalibrixError);
+  evaluator.reset();
+  // Neither the failed exchanges nor a "shutdown" reached the kernel.
+  EXPECT_THAT(Commands(LogFile()), ElementsAre("hostname"));
+}
+
+TEST_F(PipeEvaluatorTest, AbortEndsOnlyItsOwnKernel) {
+  // Each kernel gets a pipe name of its own by default; separate logs keep their ids and commands
+  // apart.
+  const std::string secondLog = (Folder() / "second.log").string();
+  auto first = StartScripted("");
+  auto second = TCostFunctionEvaluator::Create(SCRIPTED_KERNEL, "%pn% " + secondLog, ikNamedPipe);
+  EXPECT_EQ(first->Evaluate({1.0L}, 1.0), 1.0L);
+  EXPECT_EQ(second->Evaluate({2.0L}, 1.0), 2.0L);
+  const pid_t firstPid = PidOf(LogFile());
+  const pid_t secondPid = PidOf(secondLog);
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  ASSERT_NE(firstPid, secondPid);
+
+  first->Abort();
+  EXPECT_TRUE(ProcessIsGone(firstPid));
+  EXPECT_FALSE(ProcessIsGone(secondPid));
+  EXPECT_EQ(second->Evaluate({3.0L}, 1.0), 3.0L);
+
+  second.reset();
+  EXPECT_TRUE(ProcessIsGone(secondPid));
+  EXPECT_THAT(Commands(LogFile()), ElementsAre("init", "calc 1"));
+  EXPECT_THAT(Commands(secondLog), ElementsAre("init", "calc 2", "calc 3", "shutdown"));
 }
 
 TEST_F(PipeEvaluatorTest, AnUnsafePipeFolderIsRefusedOnBothSides) {
